The striae notation tests check that a bad token is refused, but not why. ReadStriae can report a reason for a refusal, and people and tools rely on its stable codes. A wrong or missing reason would pass these tests today.

The tests should check that a refused token gives a reason with a message, and that asking for the reason does not turn a refusal into a success. The worked examples should report no failure when they are read. Where a token breaks one clear rule, such as a plunge steeper than the dip, the tests should pin the exact code.

ExpectUnreadable makes one call to ReadStriae and checks that it returns false. UnreadableCase carries only a token, a dip direction and a dip, so a table has no place to say which rule it expects to fail. ReadStriae takes an optional ReadFailure pointer as its last argument, and none of the three helpers that I am changing passes one. Everything the readers say about a refusal therefore goes unchecked in these helpers.

The gap matters because a refusal for the wrong reason looks the same as a correct one. Take P70N on 90/60, where the plunge is steeper than the dip. If the reader blamed the side letter instead, the present helper would still see false and pass. With the code pinned to ReadCode::StriaePlungeSteeper, the same mistake fails, and the two codes appear in the failure text.

I extend ExpectUnreadable instead of writing a second helper next to it, because every table that already goes through it then gains the basic check. It keeps its present call without a reason and makes a second call with a fresh ReadFailure. The second call must return false too, Failed() must be true and the message must not be empty. Keeping both calls matters: the reason is optional, and a reader that refuses only when someone asks for the reason, or only when nobody does, would be a real defect.

The expected code becomes a fourth member of UnreadableCase with an empty default. Existing rows with three values still compile and simply require some reason. The alternative is to put a code on every row of every table, but I do not want that. Some bad tokens break several rules or can be described in two ways, and for those the code depends on the order in which a reader checks. Pinning that order would freeze a detail that nobody has promised.

So the pinned codes go in one new table, restricted to tokens that break a single rule. R5.5N on 90/30 is a good example: 5.5 lies inside the range of 0 to 90 and N is a valid side, so only the limit of two characters is broken and the code has to be striae-rake-too-long. R100N would be a poor choice, because 100 is both too long and out of range. For the horizontal plane I use P0N, not P30N, since a plunge of 30 is also steeper than a dip of 0. For the same reason I leave P1E39N out and show number-too-large with an azimuth and with both halves of a trend/plunge token.

The azimuth letters are a case where I deliberately stop short. A wrong letter such as the X in AX30E could reasonably be called a quadrant fault or a side fault, and the ReadCode names alone do not settle which. I do not pin a code for it, and the general check that some reason exists is enough there.

The successful side needs a counterpart. ExpectStriae and ExpectTrendPlunge now pass a fresh ReadFailure and expect Failed() to be false afterwards. ReadFailure documents an empty code as meaning that nothing failed, so a reader that leaves a reason behind and then returns true breaks that contract. I can also stream why.message into the ASSERT_TRUE. When a worked example is unexpectedly refused, the output then says why, where today it says only that the call returned false.

The pole of the plane benefits from both sides. On 90/60, 270/30 is refused with projection on, so the new table expects striae-perpendicular for it, and ExpectUnreadable already projects by default. With projection off the reader measures a misfit of 90 and succeeds, and ExpectTrendPlunge would require any such row to carry no reason.

The loop in NoNotationLeavesTheOutputsUntouched covers the empty token as well as X30, 30 and N30E. Its own call and its checks on the values 1, 2 and 3 stay as they are, and each token then also goes through ExpectUnreadable, so a missing reason is noticed there too. I pin striae-notation for the three non-empty tokens only. The empty one probably reports striae-missing, but I would have to confirm that in the reader before fixing it in a test.

I compare codes and not message wording, because the codes are the stable part and the messages should stay free to improve. I leave offset and length alone as well: for something absent, such as the side letter in R45, it is unclear which character a reader ought to point at. The expected codes follow from the documented grammar and the ReadCode names, so a mismatch on a first run would deserve a look at the reader and at the expectation alike. The only other additions are the includes for ReadFailure and std::string_view, and a sentence in the opening comment about reasons.

@@ -4,11 +4,15 @@
  * ReadStriae, which picks the notation and returns trend, plunge and misfit. Tables of worked
  * values are compared both as numbers and as displayed text, and each notation has a table of
  * tokens to refuse. Projection onto the plane is a setting that matters for trend/plunge only;
- * there the misfit is measured either way.
+ * there the misfit is measured either way. A refused token also has to give a reason, and a token
+ * that is read must give none.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "conversion/AngleArithmetic.h"
+#include "conversion/ReadFailure.h"
 #include "conversion/StriaeNotations.h"
 
 namespace kelvane {
@@ -48,7 +52,9 @@
 void ExpectStriae(const StriaeCase& c) {
   SCOPED_TRACE(testing::Message() << c.token << " on " << c.dipDirection << "/" << c.dip);
   StriaeReading out;
-  ASSERT_TRUE(ReadStriae(c.token, c.dipDirection, c.dip, StriaeSettings{}, out));
+  ReadFailure why;
+  ASSERT_TRUE(ReadStriae(c.token, c.dipDirection, c.dip, StriaeSettings{}, out, &why)) << why.message;
+  EXPECT_FALSE(why.Failed());
   ExpectReading(c, out);
   // A negative misfit means that none was measured.
   EXPECT_LT(out.misfit, 0.0f);
@@ -58,7 +64,11 @@
   SCOPED_TRACE(testing::Message() << c.striae.token << " on " << c.striae.dipDirection << "/" << c.striae.dip
                                   << (c.project ? " projected" : ""));
   StriaeReading out;
-  ASSERT_TRUE(ReadStriae(c.striae.token, c.striae.dipDirection, c.striae.dip, StriaeSettings{c.project, '.'}, out));
+  ReadFailure why;
+  ASSERT_TRUE(ReadStriae(c.striae.token, c.striae.dipDirection, c.striae.dip, StriaeSettings{c.project, '.'}, out,
+                         &why))
+      << why.message;
+  EXPECT_FALSE(why.Failed());
   ExpectReading(c.striae, out);
   EXPECT_NEAR(out.misfit, c.misfit, AngleTolerance);
   EXPECT_EQ(AngleText(out.misfit, 1, '.'), c.shownMisfit);
@@ -67,6 +77,7 @@
 struct UnreadableCase {
   const char* token;
   float dipDirection, dip;
+  std::string_view code = {};  // one of ReadCode; empty when any reason will do
 };
 
 // Projection is on unless a caller says otherwise, which the pole of a plane needs in order to be
@@ -75,6 +86,14 @@
   SCOPED_TRACE(testing::Message() << c.token << " on " << c.dipDirection << "/" << c.dip);
   StriaeReading out;
   EXPECT_FALSE(ReadStriae(c.token, c.dipDirection, c.dip, StriaeSettings{project, '.'}, out));
+  // The reason is optional, and asking for it must not change the answer.
+  ReadFailure why;
+  EXPECT_FALSE(ReadStriae(c.token, c.dipDirection, c.dip, StriaeSettings{project, '.'}, out, &why));
+  EXPECT_TRUE(why.Failed());
+  EXPECT_FALSE(why.message.empty());
+  if (!c.code.empty()) {
+    EXPECT_EQ(why.code, c.code);
+  }
 }
 
 TEST(StriaePlunge, WorkedExamples) {
@@ -230,7 +249,34 @@
     EXPECT_EQ(out.trend, 1.0f);
     EXPECT_EQ(out.plunge, 2.0f);
     EXPECT_EQ(out.misfit, 3.0f);
+    ExpectUnreadable({token, 90, 60});
   }
+}
+
+// Each token breaks one rule only, so that the expected code does not depend on the order in which
+// a reader checks its rules. That is why the horizontal plane has a plunge of 0 here: any other
+// would be steeper than the dip as well.
+TEST(ReadStriae, RefusalNamesTheBrokenRule) {
+  const UnreadableCase cases[] = {
+      {"X30", 90, 60, ReadCode::StriaeNotation},
+      {"30", 90, 60, ReadCode::StriaeNotation},
+      {"N30E", 90, 60, ReadCode::StriaeNotation},
+      {"P3ON", 90, 60, ReadCode::StriaeNotANumber},
+      {"AN3X0E", 90, 60, ReadCode::StriaeNotANumber},
+      {"3O/40", 90, 60, ReadCode::StriaeNotANumber},
+      {"AN1E39E", 90, 60, ReadCode::NumberTooLarge},
+      {"1E39/10", 90, 60, ReadCode::NumberTooLarge},
+      {"30/1E39", 90, 60, ReadCode::NumberTooLarge},
+      {"P30X", 90, 60, ReadCode::StriaeSide},
+      {"R30X", 90, 30, ReadCode::StriaeSide},
+      {"R45", 90, 30, ReadCode::StriaeSide},
+      {"R5.5N", 90, 30, ReadCode::StriaeRakeTooLong},
+      {"R91N", 90, 30, ReadCode::StriaeRakeRange},
+      {"P0N", 90, 0, ReadCode::StriaePlungeOnHorizontal},
+      {"P70N", 90, 60, ReadCode::StriaePlungeSteeper},
+      {"270/30", 90, 60, ReadCode::StriaePerpendicular},
+  };
+  for (const UnreadableCase& c : cases) ExpectUnreadable(c);
 }
 
 }  // namespace
